The placement tests compare one returned corner per table row, so a mistake between the chosen places can go unnoticed. They also never check that a fitted or centred window stays put when it is fitted again, or that the plain-rectangle and scaled forms of FitIntoArea agree at 100 %. Please cover those properties, and check a continuous run of places across areas at 100 %, 125 % and 150 %. Also add cases for panels, for vertical rounding on a scaled screen, and for a screen left of the first. All existing expectations must stay.

Each of the three test bodies makes a single call and a single comparison. fitIntoArea passes place, outer and a QRect to FitIntoArea and compares the result with shown. fitIntoScaledArea does the same with a ScreenArea, and centreInArea compares one CentreInArea result. That pins the rules exactly at the tabled points and says nothing about the points between them.

The rules are stronger than that. The declaration of FitIntoArea promises that a place where the whole window fits is returned as it is, and that any other place is shifted along each axis just enough. For a given window and area, each axis therefore has a first and a last allowed place, and the function should be a clamp between them. An implementation could return the right corner for one far-off place and still nudge a neighbouring place that already fits.

The first addition is to fit the result again. If shown is a correct answer, the window either fits there or is too big along an axis and lies at the area's edge, so FitIntoArea(shown, outer, area) has to return shown. This needs no new column, and it applies to every row of both fitting tables. On a scaled screen it is especially useful, because a correction for rounding that is applied unconditionally would take another pixel back on the second call.

The second addition concerns the two overloads. The comment in fitIntoArea says that the QRect argument picks the overload that knows no scale, but nothing in that body compares it with the other one. At a factor of 1 the device pixels are the logical pixels, so both must give the same corner. I want a small helper, Unscaled, that builds the matching ScreenArea, so that each row of the plain table also goes through the ScreenArea overload.

The helper has one trap. deviceEnd is the pixel just right of and below the area, whereas QRect::right() and QRect::bottom() name the last pixel inside it. I therefore add the width and height to topLeft(). For QRect(0, 0, 1024, 768) this gives (1024, 768), not (1023, 767). Using the area's corner as origin is harmless even with a panel, because at a factor of 1 the origin cancels out of the conversion.

The third addition is a sweep. A new slot takes a window size, a ScreenArea and the last place that fits, and moves the window diagonally from 100 logical pixels before the area's corner to 1100 past it. The expected value is qBound applied to each axis. I prefer writing the last place into the table by hand to computing it in the test, since a computed limit would repeat the rounding logic under test and could repeat its mistakes as well.

Take the 150 % row of the sweep, with a 522x337 window on a 683x512 area whose device end is (1024, 768). Across, x = 160 lies at device pixel 240, and the window is 783 device pixels wide, so it ends at 1023. At x = 161 the place 241.5 rounds to 242 and the end is 1025, which is too far. The last x is therefore 160. The present bodies would ask about x = 159 or x = 162 only if a row named them, while the sweep asks about both and expects 159 and 160.

Down the same screen, 512 - 337 = 175 looks right in logical pixels. However, 175 * 1.5 = 262.5 rounds to 263 and 337 * 1.5 = 505.5 rounds to 506, which makes 769 against a limit of 768. At 174 the window ends at 261 + 506 = 767, so 174 is the answer. This also deserves a named row in the scaled table, because the 200 % row beside it has whole device lengths and cannot show any rounding.

At 125 % the opposite mistake matters, namely stepping back when there is no need. A 319x100 window on 819x614 can go down to y = 514. There 642.5 rounds to 643, the height is 125, and the end is exactly 768. The place is rounded up and the window still fits, so the sweep expects (500, 514) as the last place. Together the two scales catch a correction that is missing and one that is too eager.

Panels on a scaled screen separate the area's corner from the screen's origin, and the toolkit rounds from the origin. With a panel 31 logical pixels high at 150 %, a window 338 high may start at 174, since 261 + 507 = 768. If the offset were measured from the area's corner, 31 would become 47 and the remaining 143 would become 215, which gives 769 and costs a pixel. A row with that panel tells the two readings apart. A second row puts a panel at the bottom, where the device end is 720 and the last y is 142.

The plain table gains the simple boundaries that go with this. A place at (495, 404) must come back by exactly one pixel to (494, 403), a window that is too high moves only along y, and a panel at the bottom pushes a window up to 329. A screen left of the first has negative coordinates, where its far edge lies at 0. A window 325 wide meant for x = -200 must therefore end up at -325.

For CentreInArea the natural relation is that a centred window is already a fitted one, so passing the centred corner to FitIntoArea must return it unchanged. I add a window that fills its area, one that is higher than its area but narrower, and one on a screen with negative coordinates. On that last screen I choose a width of 324, so that x is exactly -1024 + 350 = -674 and the row does not depend on how a half is rounded below zero.

The new expectations follow from the declared rules and the arithmetic above, so I expect them to hold for the current implementation, though I still have to run them. No existing check changes, and the test keeps working on points, sizes and rectangles alone. A sweep row makes 1201 comparisons on pure functions, which should cost very little time. The comments at the top have to mention the sweep, because they describe the rules as a table only.

@@ -1,4 +1,4 @@
-// Where a window shows: the placement rules on rectangles, as a table. A window that fits keeps its
+// Where a window shows: the placement rules on rectangles, as tables and sweeps. A window that fits keeps its
 // place; one that does not is shifted just enough, top-left corner first; a centred one is centred
 // on its screen's area.
 #include "platform/qt/placement.h"
@@ -10,7 +10,19 @@
 // Qt Test runs the slot of the same name once per row, fetching the columns by name. FitIntoArea
 // is tested in two forms: with a plain QRect, and with a ScreenArea that adds a scale and
 // device-pixel corners. Registering ScreenArea as a metatype here lets it be a table column.
+// sweepAcrossArea moves a window over a whole area pixel by pixel, to check the places between
+// those that the tables name.
 Q_DECLARE_METATYPE(platform::detail::ScreenArea)
+
+namespace {
+
+// The same area on a screen at 100 %, where device pixels are logical ones. The device end comes
+// from the size, because QRect::right() and bottom() name the last pixel inside.
+platform::detail::ScreenArea Unscaled(const QRect& area) {
+    return {area, 1, area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())};
+}
+
+} // namespace
 
 class PlacementRulesTest : public QObject {
     Q_OBJECT
@@ -49,6 +61,15 @@
                                                               << QRect(640, 0, 1024, 768) << QPoint(1339, 527);
         QTest::newRow("wider than a second screen: at its left edge, not the desktop's")
             << QPoint(700, 10) << QSize(1100, 241) << QRect(640, 0, 1024, 768) << QPoint(640, 10);
+        QTest::newRow("one pixel past the corner: one pixel back")
+            << QPoint(495, 404) << main << QRect(0, 0, 1024, 768) << QPoint(494, 403);
+        QTest::newRow("higher only: at the top edge, kept across")
+            << QPoint(100, 50) << QSize(325, 700) << QRect(0, 0, 800, 600) << QPoint(100, 0);
+        QTest::newRow("a panel at the bottom: above it")
+            << QPoint(100, 500) << QSize(325, 241) << QRect(0, 0, 800, 570) << QPoint(100, 329);
+        // Its far edge is at 0, so the last place across is -1024 + 1024 - 325 = -325.
+        QTest::newRow("a screen left of the first: within its own area")
+            << QPoint(-200, 100) << QSize(325, 241) << QRect(-1024, 0, 1024, 768) << QPoint(-325, 100);
     }
 
     void fitIntoArea() {
@@ -58,6 +79,10 @@
         QFETCH(QPoint, shown);
         // The QRect argument picks the overload that knows no scale.
         QCOMPARE(platform::detail::FitIntoArea(place, outer, area), shown);
+        // A fitted window stays where it is when it is fitted again.
+        QCOMPARE(platform::detail::FitIntoArea(shown, outer, area), shown);
+        // The overload that knows the scale agrees at 100 %.
+        QCOMPARE(platform::detail::FitIntoArea(place, outer, Unscaled(area)), shown);
     }
 
     // On a scaled screen the window's device pixels, where the toolkit rounds its logical place,
@@ -88,6 +113,20 @@
         QTest::newRow("1024x768 at 200 %: as in logical pixels, wider at the left edge")
             << QPoint(207, 119) << client << ScreenArea{QRect(0, 0, 512, 384), 2, {0, 0}, {1024, 768}}
             << QPoint(0, 46);
+        // In logical pixels 512 - 337 = 175 would fit, but 262.5 and 505.5 both round up, and
+        // 263 + 506 = 769 passes 768. At 174 the window ends at 261 + 506 = 767.
+        QTest::newRow("1024x768 at 150 %: one logical pixel back up, to end at device pixel 767")
+            << QPoint(0, 300) << QSize(522, 337) << ScreenArea{QRect(0, 0, 683, 512), 1.5, {0, 0}, {1024, 768}}
+            << QPoint(0, 174);
+        // From the screen's corner 174 * 1.5 = 261, and 261 + 507 = 768 fits. Counted from the
+        // area's corner it would be 47 + 215 + 507 = 769, one too many.
+        QTest::newRow("a panel at the top at 150 %: rounded from the screen's corner")
+            << QPoint(100, 300) << client << ScreenArea{QRect(0, 31, 683, 481), 1.5, {0, 0}, {1024, 768}}
+            << QPoint(100, 174);
+        // At 143 the window would end at 215 + 506 = 721, past the panel's edge at 720.
+        QTest::newRow("a panel at the bottom at 150 %: above it in device pixels")
+            << QPoint(100, 300) << QSize(522, 337) << ScreenArea{QRect(0, 0, 683, 480), 1.5, {0, 0}, {1024, 720}}
+            << QPoint(100, 142);
         // The step back for rounding must not push an oversized window to a negative place.
         QTest::newRow("bigger than a scaled screen: at its top-left corner, not before it")
             << QPoint(50, 60) << QSize(700, 600) << ScreenArea{QRect(0, 0, 683, 512), 1.5, {0, 0}, {1024, 768}}
@@ -100,6 +139,38 @@
         QFETCH(platform::detail::ScreenArea, area);
         QFETCH(QPoint, shown);
         QCOMPARE(platform::detail::FitIntoArea(place, outer, area), shown);
+        // The step back for rounding is taken once, not again at each fitting.
+        QCOMPARE(platform::detail::FitIntoArea(shown, outer, area), shown);
+    }
+
+    // Between the area's corner and the last place that fits, every place is kept; before and
+    // beyond them the window stops there. The last places are worked out by hand.
+    void sweepAcrossArea_data() {
+        using platform::detail::ScreenArea;
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<ScreenArea>("area");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("100 %") << QSize(530, 365) << Unscaled(QRect(0, 0, 1024, 768)) << QPoint(494, 403);
+        // Down, 514 * 1.25 = 642.5 rounds up, and 643 + 125 = 768 still fits.
+        QTest::newRow("125 %") << QSize(319, 100) << ScreenArea{QRect(0, 0, 819, 614), 1.25, {0, 0}, {1024, 768}}
+                               << QPoint(500, 514);
+        QTest::newRow("150 %") << QSize(522, 337) << ScreenArea{QRect(0, 0, 683, 512), 1.5, {0, 0}, {1024, 768}}
+                               << QPoint(160, 174);
+        QTest::newRow("150 %, a second screen with a panel at the top")
+            << QSize(522, 338) << ScreenArea{QRect(1024, 31, 683, 481), 1.5, {1024, 0}, {2048, 768}}
+            << QPoint(1184, 174);
+    }
+
+    void sweepAcrossArea() {
+        QFETCH(QSize, outer);
+        QFETCH(platform::detail::ScreenArea, area);
+        QFETCH(QPoint, last);
+        const QPoint first = area.logical.topLeft();
+        for (int step = -100; step <= 1100; ++step) {
+            const QPoint place = first + QPoint(step, step);
+            const QPoint shown(qBound(first.x(), place.x(), last.x()), qBound(first.y(), place.y(), last.y()));
+            QCOMPARE(platform::detail::FitIntoArea(place, outer, area), shown);
+        }
     }
 
     void centreInArea_data() {
@@ -113,6 +184,12 @@
                                                         << QPoint(989, 263);
         QTest::newRow("wider: at the left edge, centred up and down") << QSize(600, 241) << QRect(0, 0, 512, 384)
                                                                       << QPoint(0, 71);
+        QTest::newRow("as big as the area: fills it") << QSize(1024, 768) << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+        QTest::newRow("higher: at the top edge, centred across") << QSize(311, 600) << QRect(0, 0, 512, 384)
+                                                                 << QPoint(100, 0);
+        // -1024 + (1024 - 324) / 2 = -674.
+        QTest::newRow("a screen left of the first: centred on it") << QSize(324, 241) << QRect(-1024, 0, 1024, 768)
+                                                                   << QPoint(-674, 263);
         // Centring alone would give x = 10 + (512 - 600) / 2 = -34, so the area's corner is the
         // lower bound.
         QTest::newRow("bigger both ways: top-left corner at the area's") << QSize(600, 400) << QRect(10, 20, 512, 384)
@@ -124,6 +201,8 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, shown);
         QCOMPARE(platform::detail::CentreInArea(outer, area), shown);
+        // A centred window is a fitted one: fitting it moves nothing.
+        QCOMPARE(platform::detail::FitIntoArea(shown, outer, area), shown);
     }
 };
 
